The process-wide map of open table files outlives its use. After deleteFileMap has run at unload, a late lookup, removal or dropShared call allocates a fresh empty map that nothing may ever free. A removal can even fail for lack of memory, although it only gives something back. Looking up, removing or dropping a connection must not allocate a map, and the map must go once removeFileMap takes out its last entry. Results, counts and exceptions for open tables stay as they are, and a table can still be registered after deleteFileMap.

All the map functions except deleteFileMap reach the map through fileMap(), which allocates a FileMap whenever s_fileMap is null and returns a reference to it. That is right for insertFileMap, which is about to store something. It is wrong for findFileMap, removeFileMap and dropShared, because an absent map already answers their question: there is no entry for the path.

The cost shows after deleteFileMap, which frees the map and sets s_fileMap to null. The plug-in's global code calls it, and the header says it is meant for unload. If a storage is closed after that point, removeFileMap calls fileMap(), gets a brand new map, finds nothing in it and returns 0. The new map stays allocated, and unless someone calls deleteFileMap again, nothing frees it. If the library is then unloaded, the pointer to it probably goes too, and the memory is lost.

There is a second effect on the removal path. Since fileMap() uses new, removeFileMap and dropShared can raise std::bad_alloc when there is no map. The table code tests whether removeFileMap returned something other than 0, so an exception there would come in the middle of a close. A function that only gives up a connection should not need memory for a container it will find empty.

Take a concrete case: s_fileMap is null and findFileMap is called with "/tmp/a.kdb". Under the present lines, fileMap() allocates a map, the search ends at map.end(), and the result is nullptr with an empty map left behind. With the new lines, findEntry sees that s_fileMap is null and returns nullptr at once. The caller gets the same nullptr, and s_fileMap is still null afterwards.

The second case is a registration after deleteFileMap. Inserting "/tmp/a.kdb" twice for one storage with the matching class name gives a count of 2. The first removeFileMap returns 1 and the second returns 0, both now and afterwards. The difference is what remains: today the second removal erases the entry but keeps the empty map, whereas the new eraseEntry also frees the map because it has become empty. Without that step, a table opened and closed after deleteFileMap would still leave a map behind, so avoiding allocation in lookups alone would fix only half of the problem.

I split fileMap() by intent. findEntry looks a path up and returns a pointer to its FileMapEntry or null, addEntry makes the map if needed and stores a new entry with count 1, eraseEntry removes an entry and drops an empty map, and dropMap frees the map and clears the pointer. Only addEntry allocates, so it is easy to see which operation can create the map. A pointer suits the lookup better than an iterator, because with no map there is no end() to compare against.

A smaller change would be a null check on s_fileMap in each of the three functions, ahead of the call to fileMap(). I decide against it because it repeats the same condition in three places and leaves the next function on the map free to forget it. Making the map a static object instead of a heap object would remove the allocation question, but it would tie the map's destruction to static destruction order, and deleteFileMap exists precisely to control that moment.

Locking needs some care. fileMap() takes the map's mutex itself, although each caller already holds it, and that works only because a TRVMutex may be locked again by the thread that holds it. The inner lock is also released before the returned reference is used, so it protects nothing beyond what the caller's lock covers. The new helpers take no lock, and the comment above them says that the caller must hold it. Each public function still creates its TRVMutexLocker before it touches s_fileMap, so the null test and the use of the map happen under one lock.

Freeing the map on the last removal is safe for the same reason. The pointer returned by findEntry is used only within the function that took the lock, and removeFileMap does not read the entry after calling eraseEntry. That call is reached only when the count is exactly 1, so the map is there and contains the path. dropShared requires a count of at least 2, so it leaves at least 1 and never has to erase anything.

One case remains where an empty map can exist: addEntry allocates the map and the insert then runs out of memory. The exception reaches the caller as it does today. The empty map is still held by s_fileMap, so the next insertion uses it and deleteFileMap frees it. I do not think this justifies extra code. Opening and closing a single table repeatedly now allocates and frees one small map object each time, which should be negligible beside opening the file.

The checks in insertFileMap keep their meaning. An existing entry whose storage reports another instance name still raises TRVDB_ERR_DB_OPEN_FAILED before the count changes, and a match still raises the count by one. In dropShared, the conditions on the entry's storage and count are the same, and the caller's pointer is still cleared only after the count has been lowered.

A test should pin down the results with no map present: after deleteFileMap, findFileMap gives nullptr, removeFileMap gives 0, and dropShared on a live storage returns false and leaves the pointer alone. It should then register the path again, count up to 2 and back down to 0, and repeat that once, so that the map is made anew after it was dropped. The absence of an empty map cannot be seen through these return values, so checking that part needs a leak checker with the library loaded and unloaded.

@@ -28,12 +28,39 @@
     return mutex;
 }
 
-FileMap& fileMap()
+// The map is made for the first entry and goes with the last one, so that
+// nothing is left of it when a table is closed after deleteFileMap.  The
+// callers of these four hold the map's mutex.
+
+void dropMap()
 {
-    TRVMutexLocker lock(&fileMapMutex());
+    delete s_fileMap;
+    s_fileMap = nullptr;
+}
+
+// The path's entry, or null; no map is made to look into.
+FileMapEntry* findEntry(const TRVConstString& fullPath)
+{
+    if (s_fileMap == nullptr)
+        return nullptr;
+    const FileMap::iterator entry = s_fileMap->find(fullPath);
+    return entry == s_fileMap->end() ? nullptr : &entry->second;
+}
+
+// A first connection for a path that has no entry.
+void addEntry(const TRVConstString& fullPath, FileDBStorage* storage)
+{
     if (s_fileMap == nullptr)
         s_fileMap = new FileMap;
-    return *s_fileMap;
+    s_fileMap->insert(std::make_pair(fullPath, FileMapEntry {storage, 1}));
+}
+
+// For a path that findEntry has found.
+void eraseEntry(const TRVConstString& fullPath)
+{
+    s_fileMap->erase(fullPath);
+    if (s_fileMap->empty())
+        dropMap();
 }
 
 }  // namespace
@@ -64,35 +91,32 @@
 FileDBStorage* FileDBStorage::findFileMap(const TRVConstString& fullPath)
 {
     TRVMutexLocker lock(&fileMapMutex());
-    FileMap& map = fileMap();
-    const FileMap::iterator entry = map.find(fullPath);
-    return entry == map.end() ? nullptr : entry->second.storage;
+    const FileMapEntry* const entry = findEntry(fullPath);
+    return entry == nullptr ? nullptr : entry->storage;
 }
 
 void FileDBStorage::insertFileMap(const TRVConstString& fullPath, FileDBStorage* storage, const TRVString& className)
 {
     TRVMutexLocker lock(&fileMapMutex());
-    FileMap& map = fileMap();
-    const FileMap::iterator entry = map.find(fullPath);
-    if (entry == map.end()) {
-        map.insert(std::make_pair(fullPath, FileMapEntry {storage, 1}));
+    FileMapEntry* const entry = findEntry(fullPath);
+    if (entry == nullptr) {
+        addEntry(fullPath, storage);
         return;
     }
-    if (entry->second.storage->getInstanceName() != className)
+    if (entry->storage->getInstanceName() != className)
         throw TRVDBException(SOURCE, __LINE__, TRVDB_ERR_DB_OPEN_FAILED, "");
-    ++entry->second.count;
+    ++entry->count;
 }
 
 unsigned int FileDBStorage::removeFileMap(const TRVConstString& fullPath)
 {
     TRVMutexLocker lock(&fileMapMutex());
-    FileMap& map = fileMap();
-    const FileMap::iterator entry = map.find(fullPath);
-    if (entry == map.end())
+    FileMapEntry* const entry = findEntry(fullPath);
+    if (entry == nullptr)
         return 0;
-    if (entry->second.count != 1)
-        return --entry->second.count;
-    map.erase(entry);
+    if (entry->count != 1)
+        return --entry->count;
+    eraseEntry(fullPath);
     return 0;
 }
 
@@ -101,11 +125,10 @@
     if (storage == nullptr)
         return true;
     TRVMutexLocker lock(&fileMapMutex());
-    FileMap& map = fileMap();
-    const FileMap::iterator entry = map.find(storage->getFileName());
-    if (entry == map.end() || entry->second.storage != storage || entry->second.count < 2)
+    FileMapEntry* const entry = findEntry(storage->getFileName());
+    if (entry == nullptr || entry->storage != storage || entry->count < 2)
         return false;
-    --entry->second.count;
+    --entry->count;
     storage = nullptr;
     return true;
 }
@@ -113,6 +136,5 @@
 void FileDBStorage::deleteFileMap()
 {
     TRVMutexLocker lock(&fileMapMutex());
-    delete s_fileMap;
-    s_fileMap = nullptr;
+    dropMap();
 }
